The crafted worksheet benchmark always repeats its piece a million times, whereas the large worksheet's size can be set through KORVANE_SHEET_MB. One peak memory figure at one size cannot show whether a pass holds more as its input grows, which is what these cases are meant to reveal. Let KORVANE_CRAFTED_COUNT set the number of pieces for every crafted case, with a million remaining the default. Each crafted result should also state the count it ran with. Larger counts must not produce conditional formats on rows past the last worksheet row, 1,048,576.

The crafted cases exist to show what the rewrite and the verification hold at once, and `BM_CraftedWorksheet` reports that as peak resident memory. The size behind that figure is fixed: `crafted` has a local constant `kMillion`, and every case passes it to `GeneratedStream` as the number of pieces. A single peak is hard to interpret. If a pass kept a few bytes per conditional format, a million of them would add only a few megabytes, which is easily mistaken for the program's own footprint. Running the same case at two sizes separates the two, but today that means changing the source and rebuilding.

The file already has a convention for this. `worksheet_mb` reads KORVANE_SHEET_MB with `std::getenv` and `std::strtoull`, and falls back to 500. A second variable, KORVANE_CRAFTED_COUNT, fits beside it, so I move the lookup into a small helper, `env_number`, that takes a name and a fallback. `worksheet_mb` becomes a call to it with the same name and the same 500, so its result does not change.

The alternative the code suggests is a second benchmark argument next to the kind, with a few fixed counts. I decide against it because it would put the count into the registered benchmark names, and the script that runs each case alone probably selects cases by those names. It would also make every default run longer. An environment variable leaves the names and the default work as they are.

The count is needed in more than one place. `rewrite_and_verify` calls its source maker twice, once for the rewrite and once for the verification, and `crafted_scan` states separately that the worksheet without cell references has 1'000'000 unreferenced cells. These have to agree, or the facts would describe another worksheet than the one being read. So the benchmark reads the count once and passes it to both `crafted` and `crafted_scan`. As far as I know, the program only asks whether `unreferenced_cells` is zero, so a mismatch would go unnoticed in most runs, but the scan should still be truthful.

Larger counts expose one detail in the conditional formats. Their `sqref` is built from `i + 1`, which stays inside the worksheet only because a million is below 1,048,576, the last row. Taking the index modulo 1048576 before adding one keeps each reference on a real row. The column definitions already wrap their `min` in the same way, with `i % 16384 + 1`, so this follows a pattern already in the function. Repeated references do no harm here, since `crafted_op` has no merge plan and the case is about the number of blocks.

Take KORVANE_CRAFTED_COUNT=4000000 with the conditional formats. Today the variable has no effect: the stream has 1,000,000 blocks, from A1 to A1000000. With the new lines it has 4,000,000 blocks. The block at index 1,048,575 refers to A1048576, the next one starts again at A1, and the last, at index 3,999,999, refers to A854272. With the variable unset, the indexes end at 999,999, the modulo changes none of them, and the worksheet is the same as today.

A value that is not a number becomes 0 through `std::strtoull`, as it does for KORVANE_SHEET_MB. The crafted worksheet then consists of its head and tail only, and its low peak could look like a good result. For that reason the benchmark also reports a `pieces` counter, which makes such a run obvious and labels each memory figure with its size. A count of 0 is otherwise consistent, because the scan then reports no unreferenced cells for a worksheet that has none.

The comments that speak of a million need to follow, including the one in `crafted_op` about the missing merge plan. There is no unit test to extend here. What is worth checking by hand is that a run without the variable reports `pieces` as a million in all four cases, and that a run with another value reports that value and processes a correspondingly different number of bytes.

@@ -1,6 +1,8 @@
 // The worksheet rewrite and its verification over a large generated
 // worksheet (500 MB by default; KORVANE_SHEET_MB sets another size), and
-// over crafted worksheets that try to make them hold much at once. The
+// over crafted worksheets that try to make them hold much at once (a
+// million repeated pieces by default; KORVANE_CRAFTED_COUNT sets another
+// number, to tell a peak that grows with it from one that does not). The
 // worksheet is made while it is read, so memory shows only what the passes
 // hold; tools/bench/worksheet_passes_rss.sh runs each case alone and prints
 // its peak resident memory.
@@ -26,10 +28,17 @@
 constexpr const char* kPart = "xl/worksheets/sheet1.xml";
 constexpr std::uint64_t kRowBytes = 430;  // about, for the row count
 
-std::uint64_t worksheet_mb() {
-  const char* size = std::getenv("KORVANE_SHEET_MB");
-  return size != nullptr ? std::strtoull(size, nullptr, 10) : 500;
-}
+// The number in the environment variable `name`; `otherwise` when it is
+// not set.
+std::uint64_t env_number(const char* name, std::uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+std::uint64_t worksheet_mb() { return env_number("KORVANE_SHEET_MB", 500); }
+
+// How many pieces a crafted worksheet repeats.
+std::uint64_t crafted_count() { return env_number("KORVANE_CRAFTED_COUNT", 1'000'000); }
 
 // Ten value cells, two blanks and an empty string past column J per row.
 GeneratedStream large_worksheet() {
@@ -137,34 +146,35 @@
 BENCHMARK(BM_RewriteLargeWorksheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 
-// Crafted worksheets, each about a million of something.
+// Crafted worksheets, each one piece repeated many times.
 enum class Crafted { ConditionalFormats, CellChildren, ColumnDefinitions, CellsWithoutReferences };
 
-GeneratedStream crafted(Crafted kind) {
-  constexpr std::uint64_t kMillion = 1'000'000;
+// The worksheet of that kind with `count` pieces.
+GeneratedStream crafted(Crafted kind, std::uint64_t count) {
   switch (kind) {
     case Crafted::ConditionalFormats:
+      // The rows start again at 1 after the last one a worksheet has.
       return GeneratedStream(
           "<worksheet><sheetData/>",
           [](std::uint64_t i, std::string& out) {
-            out += "<conditionalFormatting sqref=\"A" + std::to_string(i + 1) +
+            out += "<conditionalFormatting sqref=\"A" + std::to_string(i % 1048576 + 1) +
                    "\"><cfRule type=\"cellIs\" priority=\"1\" operator=\"equal\"><formula>1</formula></cfRule>"
                    "</conditionalFormatting>";
           },
-          kMillion, "</worksheet>");
+          count, "</worksheet>");
     case Crafted::CellChildren:
       return GeneratedStream("<worksheet><sheetData><row r=\"1\"><c r=\"B1\"><v></v>",
-                             [](std::uint64_t, std::string& out) { out += "<x/>"; }, kMillion,
+                             [](std::uint64_t, std::string& out) { out += "<x/>"; }, count,
                              "</c></row></sheetData></worksheet>");
     case Crafted::ColumnDefinitions:
       return GeneratedStream("<worksheet><cols>",
                              [](std::uint64_t i, std::string& out) {
                                out += "<col min=\"" + std::to_string(i % 16384 + 1) + "\" max=\"16384\" style=\"1\"/>";
                              },
-                             kMillion, "</cols><sheetData/></worksheet>");
+                             count, "</cols><sheetData/></worksheet>");
     case Crafted::CellsWithoutReferences:
       return GeneratedStream("<worksheet><sheetData><row r=\"1\">",
-                             [](std::uint64_t, std::string& out) { out += "<c s=\"1\"><v></v></c>"; }, kMillion,
+                             [](std::uint64_t, std::string& out) { out += "<c s=\"1\"><v></v></c>"; }, count,
                              "</row></sheetData></worksheet>");
   }
   return GeneratedStream("", {}, 0, "");
@@ -177,7 +187,7 @@
   op.last_row = 1;
   op.last_col = 1;
   op.empty_cells = EmptyCellRule{EmptyCellRule::Kind::All, {}};
-  // No merge plan for the million conditional formats: the scan, which
+  // No merge plan for the many conditional formats: the scan, which
   // holds every block, refuses such a worksheet before planning
   // ("conditional-format bytes held for {part}"); here the passes show that
   // they stream the blocks without holding them.
@@ -187,9 +197,9 @@
 
 // A worksheet whose facts say some positions are guesses, as the scan of
 // cells without references does.
-SheetScan crafted_scan(Crafted kind) {
+SheetScan crafted_scan(Crafted kind, std::uint64_t count) {
   SheetScan scan;
-  if (kind == Crafted::CellsWithoutReferences) scan.unreferenced_cells = 1'000'000;
+  if (kind == Crafted::CellsWithoutReferences) scan.unreferenced_cells = count;
   return scan;
 }
 
@@ -221,11 +231,13 @@
 void BM_CraftedWorksheet(benchmark::State& state) {
   const auto kind = static_cast<Crafted>(state.range(0));
   const SheetOp op = crafted_op(kind);
-  const SheetScan scan = crafted_scan(kind);
+  const std::uint64_t count = crafted_count();
+  const SheetScan scan = crafted_scan(kind, count);
   std::string outcome;
   std::uint64_t bytes = 0;
-  for (auto _ : state) outcome = rewrite_and_verify([&] { return crafted(kind); }, op, scan, bytes);
+  for (auto _ : state) outcome = rewrite_and_verify([&] { return crafted(kind, count); }, op, scan, bytes);
   state.SetLabel(outcome);
+  state.counters["pieces"] = static_cast<double>(count);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   report_peak_memory(state);
 }
